Option pages build the swatch previews again whenever they rebuild, and each build repeats work whose result cannot have changed. The frost preview draws the full corner art into a square of at most 36 points, fixed gradients are recomputed and copied, and the yarn preview creates a list of strings only to turn them back into colours. Please make building and drawing the frost, aurora and yarn swatches cheaper. Sizes, colours, yarn names and the cream fallback for unknown names must stay as they are; slightly different resampling of the small frost picture is acceptable.

These swatches sit in option rows, and the option pages call `FrostSwatch`, `AuroraSwatch` and `YarnSwatch` from a lambda for each choice. In this view kit, writing a state slot rebuilds the page, so one click probably runs these functions for every option in the row, and an animated page draws the result over many frames. Each call is small, but most of its work gives the same answer every time. I want to remove that repeated work without changing what a swatch shows.

The frost swatch has the clearest drawing cost. It takes `frost_corner` through the one-argument `ArtImage` and frames it to `s` by `s`, where `s` is 18, 26 or 36 points. The picture is drawn twice, once per corner, and each time it is scaled down from its full size. `ArtImage` already has a form for this situation: it takes the largest size in points at which the picture is drawn, and it keeps one reduced copy, shared between views, with an unchanged layout size. The frost swatch simply does not use it.

I have to choose which largest size to pass. Passing `s` is the obvious answer, but then the three amounts would ask for three different reductions of one picture. I pass `frostCorner(FrostAmount::heavy)` for every amount instead, so one reduced picture serves the whole row. Asking the helper, rather than writing 36 a second time, keeps the limit correct if the heaviest corner is resized, as long as heavy remains the largest amount.

For `FrostSwatch(FrostAmount::light)`, `s` is 18. Today the full art is scaled into an 18 by 18 frame on each draw. With the limit, the source is at most 36 points on a side at the screens' scale, and it is still placed in the same 18 by 18 frame, so the geometry is identical. Individual pixels can differ a little, because the light and medium corners are now resampled from a reduced picture. A picture rendered at a scale above that of the screens would also look softer, which I accept for a preview this small.

The second cost is in the gradients. The blue glass behind the frost and the `rise` mask of the aurora swatch depend on no argument, yet each call spreads their colours into stops again. `rise` is also a const `ui::Gradient`, so handing it to `ui::Fill` copies its stops while converting it to a `ui::Paint`. A `Paint` holds its gradient through a shared pointer to const, which makes it the right thing to keep: as function-local static paints, both gradients are built on the first call, and later copies share the same stops. I considered keeping whole views in statics, but a view wraps a node, and sharing nodes between windows would need a check of how the kit treats them. A paint is a plain value and carries no such question.

The aurora glow does depend on its argument, so I keep building it for each call. I do make it a `ui::Paint` from the start, so the temporary gradient moves into the paint and its stops are not copied from a named const object. `auroraGlow` also knows the size of the middle curtain before its loop, so it can reserve that space. The green palette has two glow colours, which typically means two allocations as the vector grows from empty, and one with the reservation. Keeping finished glows per palette would save more, but `curtains` returns a new list on purpose and the remaining work is short, so extra stored state is not worth it.

The yarn swatch takes a detour. `yarnNames` builds a `QStringList`, and `YarnColors::color` then compares each name to get back to a colour that the enum value already determines. For `PhotoYarn::mix` that means three `QString` objects and five comparisons: one for red, two for cream and two for green. I want the swatch to go from the option to the colours directly.

A second switch from `PhotoYarn` to colours would do that, but the name and colour mappings could then drift apart. I put each name next to its colour in one constexpr table, in the order red, cream, green, and let `swatchYarns` return a span over all of it or over one entry. `YarnSwatch` reads the colours, `yarnNames` builds its list from the same span, and `YarnColors::color` searches the same table. For `mix`, the swatch now walks three table entries with no strings and no comparisons, and produces the same three stripes in the same order.

The public functions keep their signatures and results. A `PhotoYarn` outside the enum still gives cream, and so does an unknown name. `YarnColors::color` pays slightly for the shared table: green and unknown names take three comparisons where they took two, which is negligible beside the strings that the swatch no longer creates. The sources are merged in CI's build, so the helper names in the unnamed namespace have to be distinctive; that is why they carry the word swatch.

The existing checks on yarn names, red and green, and glow sizes and colours should pass unchanged. A useful addition would pin `YarnColors::color` for "cream" and for an unknown name, since both now go through the table, and `yarnNames` for the three single-colour yarns, since each depends on its position in the table. Rendering the same swatch twice and comparing the images would also confirm that the shared paints behave the same on the first and later calls.

@@ -4,6 +4,8 @@
  * The returns after the switches only serve values outside the enum.
  */
 #include "components/Swatches.h"
+
+#include <span>
 
 #include "components/ArtImage.h"
 
@@ -23,12 +25,15 @@
 ui::View FrostSwatch(FrostAmount amount) {
   const double s = frostCorner(amount);
   // One picture serves both corners: the second copy is turned by 180 degrees.
-  const ui::View corner = ArtImage(QStringLiteral("frost_corner")).frame(s, s);
+  // Every amount asks for the heaviest corner's size, so one reduced picture serves them all.
+  const ui::View corner = ArtImage(QStringLiteral("frost_corner"), frostCorner(FrostAmount::heavy)).frame(s, s);
+  // The same for every amount, so it is made once; copies of a paint share its gradient.
+  static const ui::Paint glass = ui::Gradient::linear(
+      ui::Gradient::spread({ui::Color(0.62, 0.71, 0.82), ui::Color(0.45, 0.55, 0.70)}), ui::UnitPoint::top(),
+      ui::UnitPoint::bottom());
   return ui::ZStack(
              {
-                 ui::RoundedRectangle(8).fill(ui::Gradient::linear(
-                     ui::Gradient::spread({ui::Color(0.62, 0.71, 0.82), ui::Color(0.45, 0.55, 0.70)}),
-                     ui::UnitPoint::top(), ui::UnitPoint::bottom())),
+                 ui::RoundedRectangle(8).fill(glass),
                  corner.frame(ui::Frame().maxWidth(ui::infinity).maxHeight(ui::infinity), ui::Alignment::topLeading()),
                  corner.rotationEffect(180).frame(ui::Frame().maxWidth(ui::infinity).maxHeight(ui::infinity),
                                                   ui::Alignment::bottomTrailing()),
@@ -41,6 +46,7 @@
   std::vector<ui::Color> glow;
   // Kept in a local so that the curtain read by the loop stays alive until it ends.
   const auto sets = curtains(colours);
+  glow.reserve(sets[1].size());
   // Channels go from 0–255 to 0–1, so 51 becomes 0.2; alpha is not carried over.
   for (const QColor& c : sets[1]) glow.emplace_back(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
   return glow;
@@ -49,12 +55,12 @@
 // The spectrum runs from left to right, the other palettes from bottom to top.
 ui::View AuroraSwatch(AuroraColours colours) {
   const bool across = colours == AuroraColours::spectrum;
-  const ui::Gradient glow = ui::Gradient::linear(ui::Gradient::spread(auroraGlow(colours)),
-                                                 across ? ui::UnitPoint::leading() : ui::UnitPoint::bottom(),
-                                                 across ? ui::UnitPoint::trailing() : ui::UnitPoint::top());
+  const ui::Paint glow = ui::Gradient::linear(ui::Gradient::spread(auroraGlow(colours)),
+                                              across ? ui::UnitPoint::leading() : ui::UnitPoint::bottom(),
+                                              across ? ui::UnitPoint::trailing() : ui::UnitPoint::top());
   // Used as a mask: the glow starts from nothing at the bottom, reaches its full 0.75 and ends at
-  // 0.75 × 0.4 = 0.3 at the top.
-  const ui::Gradient rise =
+  // 0.75 × 0.4 = 0.3 at the top. No palette changes it, so it is made once.
+  static const ui::Paint rise =
       ui::Gradient::linear(ui::Gradient::spread({ui::Color::clear(), ui::Color::white(), ui::Color::white(0.4)}),
                            ui::UnitPoint::bottom(), ui::UnitPoint::top());
   return ui::ZStack({
@@ -64,32 +70,56 @@
       .frame(46.0, 34.0);
 }
 
+namespace {
+
+struct SwatchYarn {
+  QLatin1String name;
+  ui::Color color;
+};
+
+// In the order of the mixed yarn; swatchYarns picks single yarns by their place here.
+constexpr SwatchYarn kSwatchYarns[] = {
+    {QLatin1String("red"), {0.70, 0.18, 0.17}},
+    {QLatin1String("cream"), {0.95, 0.91, 0.83}},
+    {QLatin1String("green"), {0.18, 0.42, 0.30}},
+};
+
+// The stripes of a yarn, left to right, as a part of the table.
+std::span<const SwatchYarn> swatchYarns(PhotoYarn yarn) {
+  const std::span<const SwatchYarn> all(kSwatchYarns);
+  switch (yarn) {
+    case PhotoYarn::mix: return all;
+    case PhotoYarn::red: return all.subspan(0, 1);
+    case PhotoYarn::green: return all.subspan(2, 1);
+    case PhotoYarn::cream: return all.subspan(1, 1);
+  }
+  return all.subspan(1, 1);
+}
+
+}  // namespace
+
 QStringList yarnNames(PhotoYarn yarn) {
-  switch (yarn) {
-    case PhotoYarn::mix: return {"red", "cream", "green"};
-    case PhotoYarn::red: return {"red"};
-    case PhotoYarn::green: return {"green"};
-    case PhotoYarn::cream: return {"cream"};
-  }
-  return {"cream"};
+  QStringList names;
+  for (const SwatchYarn& stripe : swatchYarns(yarn)) names.emplace_back(stripe.name);
+  return names;
 }
 
 // The stripes share the 40 points with no gap, so three names give about 13.3 each and a single
 // name fills the swatch.
 ui::View YarnSwatch(PhotoYarn yarn) {
   ui::Children stripes;
-  for (const QString& name : yarnNames(yarn)) stripes.push_back(Fill(YarnColors::color(name)));
+  for (const SwatchYarn& stripe : swatchYarns(yarn)) stripes.push_back(ui::Fill(stripe.color));
   return ui::HStack(ui::VAlign::center, 0, std::move(stripes))
       .frame(40.0, 30.0)
       .clipShape(ui::RoundedRectangle(8))
       .overlay(ui::RoundedRectangle(8).strokeBorder(ui::Color::black(0.1), 1).allowsHitTesting(false));
 }
 
-// "cream" has no test of its own, so a new name needs a line here or it draws as cream.
+// A new name needs an entry in kSwatchYarns or it draws as cream.
 ui::Color YarnColors::color(const QString& name) {
-  if (name == QLatin1String("red")) return {0.70, 0.18, 0.17};
-  if (name == QLatin1String("green")) return {0.18, 0.42, 0.30};
-  return {0.95, 0.91, 0.83};
+  for (const SwatchYarn& yarn : kSwatchYarns)
+    if (name == yarn.name) return yarn.color;
+  return swatchYarns(PhotoYarn::cream).front().color;
 }
 
 }  // namespace bk
